The secret text tests follow typed text through one frame: they append, clear once and look at the memory. In the game one buffer serves frame after frame, and nothing here checks a short or empty frame after a long one, or a later frame that outgrows the kept buffer. The freed-memory check also passes silently when no memory was freed.

Please have the tests follow typed text across several frames, both for the text buffer and for `Input`, and fail when a case that should free heap memory frees too little. The existing checks must stay.

The table-driven test gives each case a flat list of `pieces`, appends them all, compares the text, calls `Clear` once and looks at the buffer that is left. After that it appends "after", lets the object go and checks that the blocks the allocator recorded hold only zeros. The `Input` test has the same shape: one call to `AddTypedText`, one `BeginFrame` after it, one look at the memory.

That is a single frame, and the buffer is designed to outlive a frame. `Input` holds one static buffer for the whole program and clears it in `BeginFrame`, so a password pasted in one frame shares its memory with whatever the player types next. The tests even say that the buffer is kept for the next frame, but the only use after the clear is the five characters of "after", whose memory is not looked at until the object is gone.

The second weakness is the loop over `freed.blocks`. It expects every recorded block to be zero, which is trivially true when no block was recorded. For "one key" that is probably the normal situation, because a single character fits inside the string object and never reaches the allocator. For the long cases it would mean that the inspection had stopped working, and the test would still pass.

I want to turn `pieces` into `frames`, a list of piece lists, and run the existing checks once per frame. The alternative is a separate multi-frame test next to this one, but it would need the same allocator, the same comparison and the same check of the cleared buffer. Extending the table keeps one body for all cases, and the four present cases simply become cases with one frame. Their inputs do not change.

How far to look into the kept buffer needs some care. The present `written` is the smaller of the current text's size and the capacity, which is right for one frame but too little for later ones. Take a 68-byte paste followed by a frame holding just "x". Measured the present way, the second frame would check 1 byte, and the other 67 bytes that once held the secret would go unexamined. If I carry `longest` across the frames, the second frame checks 68 bytes.

It would be tempting to check the whole capacity instead, but that is not safe. The allocator zeroes the heap blocks it hands out, whereas the characters stored inside the string object need not be initialised beyond what was written. With `longest`, each byte I look at has either been written and then wiped, or lies in a block that started as zeros. I keep the `std::min` with the capacity, so that a regression that shrinks the buffer cannot make the test itself read past the end.

Two new cases carry the multi-frame behaviour. The first is a long frame, then a short one, then one of 136 bytes made of two pastes, so that the kept buffer is outgrown in a later frame and has to be wiped as it is freed. The second has an empty frame between a paste and a single key, since most frames of a game contain no typing at all. I also check that a frame whose text fits the capacity it started with stays in the same buffer. `Append` only grows when the needed size exceeds the capacity, so this holds for the first frame as well.

For the freed blocks, each case states a lower bound in `freedAtLeast`. "One key" gets 0. A single paste gets 1, because 68 bytes are more than the common string implementations store inline and the block is freed when the object goes away. Typing the same text key by key gets 2. With 15 inline characters the growth by doubling gives capacities of 30, 60 and 120, so three blocks are freed, while a library with a larger inline store may get by with two.

That difference is why I use a lower bound and not an exact count. Exact numbers would tie the test to one standard library's rounding without saying anything more about the wipe. "Paste after keys" also gets 2: the first paste brings the text to 71 bytes, and the backspace and second paste bring it to 140, so the block sized for the first paste is outgrown somewhere along the way. The long, short, longer case reaches 2 in the same manner.

The `Input` test gets the same treatment through the public calls only: 25 bytes, then "x", then an empty string, then 36 bytes. Here the memory comes from the default allocator and is not zeroed, so `longest` matters even more. The buffer grows only when the new text exceeds its capacity, which is at least as large as any earlier text, so after a growth the current text is also the longest and each checked byte has been written. I also compare `typed` with what was fed in, because today an `AddTypedText` that dropped its input would leave nothing to wipe and the test would still pass.

The existing checks all remain: the comparison of the text, `Empty`, the unchanged data pointer, the zeroed bytes and the use after a clear. Traces with the frame number in the table test, and with the typed string in the `Input` test, show which step fails. The comment above the table test has to mention the shared buffer too, since the test now covers more than the way the text arrives. `SecretText` and `Input` should already satisfy the new expectations, so no behaviour of the program changes.

@@ -44,44 +44,57 @@
   return std::all_of(data, data + size, [](char c) { return c == '\0'; });
 }
 
-// Whatever way the text came in (one key, a paste, many keys growing the buffer again and again), no byte
-// of it is left in a buffer that was freed, nor in the one kept after a clear.
+// Whatever way the text came in (one key, a paste, many keys growing the buffer again and again), and
+// however many frames share the buffer, no byte of it is left in a buffer that was freed, nor in the one
+// kept after a clear.
 TEST(SecretTextTest, LeavesNoTypedByteInFreedOrKeptMemory) {
   const std::string longSecret = "correct horse battery staple, and then some more words to outgrow it";
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> frames;  // the pieces typed in each frame
+    std::size_t freedAtLeast;  // heap blocks the case must free, so that checking them means something
   } cases[] = {
-      {"one key", {"x"}},
-      {"a paste", {longSecret}},
+      {"one key", {{"x"}}, 0},
+      {"a paste", {{longSecret}}, 1},
       {"key by key",
-       [&] {
+       {[&] {
          std::vector<std::string> keys;
          for (char c : longSecret) keys.emplace_back(1, c);
          return keys;
        }()},
-      {"paste after keys", {"ab", "c", longSecret, "\b", longSecret}},
+       2},
+      {"paste after keys", {{"ab", "c", longSecret, "\b", longSecret}}, 2},
+      {"a long frame, a short one, a longer one", {{longSecret}, {"x"}, {longSecret, longSecret}}, 2},
+      {"a frame without typing in between", {{longSecret}, {}, {"x"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreedBlocks freed;
     {
       BasicSecretText<InspectingAllocator<char>> text{InspectingAllocator<char>(&freed)};
-      std::string all;
-      for (const std::string& piece : c.pieces) {
-        text.Append(piece);
-        all += piece;
+      const char* kept = text.Text().data();
+      std::size_t longest = 0;  // the longest text of any frame so far
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::size_t room = text.Text().capacity();
+        std::string all;
+        for (const std::string& piece : c.frames[i]) {
+          text.Append(piece);
+          all += piece;
+        }
+        ASSERT_EQ(std::string_view(text.Text()), all);
+        EXPECT_TRUE(all.size() > room || text.Text().data() == kept) << "text that fits stays in the buffer";
+        kept = text.Text().data();
+        longest = std::max(longest, all.size());
+        text.Clear();
+        EXPECT_TRUE(text.Empty());
+        EXPECT_EQ(text.Text().data(), kept) << "the buffer is kept for the next frame";
+        EXPECT_TRUE(AllZero(kept, std::min(longest, text.Text().capacity()))) << "cleared, not just emptied";
       }
-      ASSERT_EQ(std::string_view(text.Text()), all);
-      const char* kept = text.Text().data();
-      std::size_t written = std::min(all.size(), text.Text().capacity());
-      text.Clear();
-      EXPECT_TRUE(text.Empty());
-      EXPECT_EQ(text.Text().data(), kept) << "the buffer is kept for the next frame";
-      EXPECT_TRUE(AllZero(kept, written)) << "cleared, not just emptied";
       text.Append("after");
       EXPECT_EQ(std::string_view(text.Text()), "after") << "usable after a clear";
     }
+    EXPECT_GE(freed.blocks.size(), c.freedAtLeast) << "too few freed blocks to check";
     for (const std::string& block : freed.blocks) EXPECT_TRUE(AllZero(block.data(), block.size())) << block;
   }
 }
@@ -89,14 +102,19 @@
 // The frame's typed text is wiped in place when the next frame begins.
 TEST(SecretTextTest, InputWipesTheFramesTypedTextAtTheNextFrame) {
   Input::BeginFrame();
-  Input::AddTypedText("a password of some length");
-  const std::string& typed = Input::TypedText();
-  const char* at = typed.data();
-  std::size_t size = typed.size();
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::TypedText().empty());
-  ASSERT_EQ(Input::TypedText().data(), at);
-  EXPECT_TRUE(AllZero(at, size));
+  std::size_t longest = 0;  // the longest text of any frame so far
+  for (const char* text : {"a password of some length", "x", "", "a password longer than the first one"}) {
+    SCOPED_TRACE(text);
+    Input::AddTypedText(text);
+    const std::string& typed = Input::TypedText();
+    ASSERT_EQ(typed, text);
+    const char* at = typed.data();
+    longest = std::max(longest, typed.size());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::TypedText().empty());
+    ASSERT_EQ(Input::TypedText().data(), at);
+    EXPECT_TRUE(AllZero(at, longest));
+  }
 }
 
 }  // namespace
